The authorizer's table snapshot keeps token digests and the entries they belong to in two separate vectors that agree only by position. Keep each digest together with its owner, so the pairing cannot drift apart. Authorization results and the constant-time scan must stay the same.

The snapshot holds two vectors, digests and owners, and only a comment ties them together: digests[i] is the hash of table.entries[owners[i]]. The constructor keeps that true with two adjacent push_back calls under if (e.hash), and the scan relies on it by reading s->digests[i] and s->owners[i] with the same i. Nothing in the types says that the vectors have equal length or matching order. A later change that filters or reorders one of them would compile and attribute a token to the wrong entry.

I want one vector whose elements hold the digest and the index of the entry that owns it. The constructor then appends once per hashed entry, and the scan iterates over elements without a position of its own. I considered dropping the index and scanning table.entries directly, but entries without a hash would then need a branch or a dummy digest inside the loop, and the separate compact array exists to avoid that. Storing an Entry pointer would also work, but the mask arithmetic operates on size_t, so an index keeps that expression as it is.

Take a table with an anonymous entry at index 0, a token entry at 1, a certificate entry at 2 and a token entry at 3. Today digests has two elements and owners is {1, 3}. A token matching the second digest gives equal 1 at i = 1, so mask is all ones and found becomes 3. With the single vector, the second element carries owner 3 and found becomes 3 again. For an unknown token, every mask is zero, found stays 0 and matched stays 0 in both forms, so the !matched check still catches it.

The scan must still visit every element, compare with CRYPTO_memcmp and select by mask, with no early exit, so I leave that arithmetic alone. Callers use Authorize, Replace and Entries, and none of their signatures change. A useful test places entries without a hash before and between token entries and checks that each token yields its own principal, because that is where an element's position and its owner's index differ.

@@ -15,8 +15,12 @@
 
 struct Authorizer::snapshot {
   TokenTable table;
-  std::vector<digest::Sha256Sum> digests;  // of the entries with a hash, in order
-  std::vector<size_t> owners;              // digests[i] is the hash of table.entries[owners[i]]
+  // A token's digest and the entry it belongs to.
+  struct HashedEntry {
+    digest::Sha256Sum sum;
+    size_t owner;  // sum is the hash of table.entries[owner]
+  };
+  std::vector<HashedEntry> hashed;  // the entries with a hash, in order
   std::map<std::string_view, const Entry*, std::less<>> certificates;  // the x509 entries by name
   const Entry* anonymous = nullptr;
 
@@ -25,10 +29,7 @@
       const Entry& e = table.entries[i];
       switch (e.credential) {
         case Credential::Token:
-          if (e.hash) {
-            digests.push_back(*e.hash);
-            owners.push_back(i);
-          }
+          if (e.hash) hashed.push_back({*e.hash, i});
           break;
         case Credential::Certificate:
           certificates.emplace(e.name, &e);
@@ -81,11 +82,11 @@
   // matches.
   size_t found = 0;
   size_t matched = 0;
-  for (size_t i = 0; i < s->digests.size(); ++i) {
-    size_t equal = static_cast<size_t>(CRYPTO_memcmp(presented.value.data(), s->digests[i].data(),
+  for (const auto& h : s->hashed) {
+    size_t equal = static_cast<size_t>(CRYPTO_memcmp(presented.value.data(), h.sum.data(),
                                                      presented.value.size()) == 0);
     size_t mask = ~(equal - 1);  // all ones when equal, else zero
-    found = (found & ~mask) | (s->owners[i] & mask);
+    found = (found & ~mask) | (h.owner & mask);
     matched |= equal;
   }
   if (!matched) return {Verdict::InvalidToken, {}};
